When an operator input test fails because the program cannot start or outlives its time limit, the result does not say which command was involved, and a timeout is just exit code -1. A failed settings save also hides the program's output. Failures should state these things, so they can be diagnosed from the log.

`Run` wraps `p.Start` in `EXPECT_TRUE` and then calls `p.Wait(limit)` whatever the result was. A failed start therefore reports only the text of the `p.Start(...)` expression, not the arguments, and the helper goes on to wait for a process that does not exist. A timeout is less clear still: `Wait` kills the program and returns -1, `Run` stores that in `*code`, and nothing says that time ran out. The window test repeats this with its own `Process`, and its `--save-settings` step throws away the string that `Run` returns, so a refusal there shows a code without the program's explanation.

I handle both cases where the process is started, because that is where the arguments and the limit are known. The alternative is to explain -1 at each check on the exit code, which would repeat the same text and still lack the limit. On a failed start, `Run` records a failure with the arguments, leaves `*code` at -1 and returns an empty string. I keep this failure non-fatal, so a caller that loops over cases can still go on to the next one. `::testing::PrintToString` prints the argument vector with quotes, which keeps an argument such as `Stream Method=99` readable as one item.

Suppose `--dump-settings --set Port=65535` hangs under the default limit. Today `Run` yields -1 and whatever output exists, with no remark. With the change it also reports the quoted arguments followed by "still ran after 20 s", and the partial output is still returned. If the save step exits with 1, its assertion now prints the program's output next to the code.

In the window test the started command is `env`, so a missing program probably shows up as an exit code from `env`, not as a failed start. The trace with the full command helps there too. The new check against -1 cannot fail for a program that ends by itself, since its exit code is never negative. The expected codes and messages stay as they are, so no further test is needed.

@@ -18,8 +18,14 @@
     auto e = env;
     for (const auto& [k, v] : extraEnv) e[k] = v;
     Process p;
-    EXPECT_TRUE(p.Start(args, dir.path() / "out.txt", e));
+    *code = -1;
+    if (!p.Start(args, dir.path() / "out.txt", e)) {
+      ADD_FAILURE() << "could not start " << ::testing::PrintToString(args);
+      return "";
+    }
     *code = p.Wait(limit);
+    // Once started, -1 means that the time ran out and the program was killed.
+    EXPECT_NE(*code, -1) << ::testing::PrintToString(args) << " still ran after " << limit.count() << " s";
     return p.Output();
   }
   TempDir dir;
@@ -98,7 +104,8 @@
 TEST_F(OperatorInputTest, WindowWithoutADisplayExplainsAndExits2) {
   const fs::path file = dir.path() / "a.vtlses";
   int code = -1;
-  ASSERT_EQ((Run({"--save-settings", file.string()}, &code), code), 0);
+  const std::string saved = Run({"--save-settings", file.string()}, &code);
+  ASSERT_EQ(code, 0) << saved;
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{file.string()},
                                                std::vector<std::string>{"-FILE", file.string()}}) {
     // Started with a clean environment: no display of any kind.
@@ -108,8 +115,11 @@
     Process p;
     auto e = env;
     e.erase("QT_QPA_PLATFORM");
-    ASSERT_TRUE(p.Start(command, dir.path() / "gui.out", e));
-    code = p.Wait(std::chrono::seconds(20));
+    SCOPED_TRACE(::testing::PrintToString(command));
+    ASSERT_TRUE(p.Start(command, dir.path() / "gui.out", e)) << "could not start the command";
+    const std::chrono::seconds limit(20);
+    code = p.Wait(limit);
+    EXPECT_NE(code, -1) << "still ran after " << limit.count() << " s";
     const std::string out = p.Output();
     EXPECT_EQ(code, 2) << out;
     EXPECT_NE(out.find("no display found"), std::string::npos) << out;
